Paths such as "/at/2026-12-07T09:30:00Z" should carry the instant they name in the "Date" header, but a scripted date text overrides it and a script without a date suppresses it. A nonexistent instant is silently moved, so 30 February is served as 2 March, and a malformed path gets the scripted date, by default the current time. We want the named instant to win over the scripted date. Any "/at/" path that is not a real instant in exactly that form, or that the clock cannot hold, should get an immediate 400 without a date, whatever the script, so typos cannot pass unnoticed.

The header of this class promises that an "/at/" path carries the instant it names in its "date" header, whatever the script. The handler does not keep that promise. It looks for an instant in the path only inside `if (answer.date)`, and even there it uses the instant only when the scripted text is empty. A script with a fixed date therefore wins over the path, and a script whose date is `nullopt` sends no header at all.

The status in the same handler behaves the other way round. `statusAsked` replaces `answer.status` whenever it is non-zero, so a status named in the path beats the script. I want the date to follow that rule, because the header describes the two kinds of path in one sentence and a test author will expect them to work alike.

The second problem is in `instantInPath`. It passes whatever `sscanf` reads straight to `timegm`, and `timegm` does not reject fields that are out of range. It carries the excess into the next field. "/at/2026-02-30T09:30:00Z" has seven matching fields, a 'Z' and the right length, so today it yields "Mon, 02 Mar 2026 09:30:00 GMT" under the default script. Month 13 of 2026 becomes January 2027 in the same way. A test built on such a path would check a day that nobody wrote.

The third problem is that the shape check is looser than it looks. `%2d` sets a maximum width, not an exact one, and it also accepts leading blanks and a sign. "/at/2026-12-7T9:30:00Z" is therefore accepted today, because the count from `%n` still equals the path's length. That reading happens to be harmless, but the same looseness lets a year such as "26" mean the year 26, which is surely a typo.

Tightening the parser alone would not be enough. When `instantInPath` returns `nullopt`, the handler falls back to `system_clock::now()` through `value_or`, so 30 February would change from 2 March to the current time, with status 200 either way. That is still a plausible answer to a wrong question. I therefore want an "/at/" path that yields no instant to be refused with 400, a short text naming the expected form, and no "Date" header. A client that reads the date even from an error response then finds nothing to use.

For the shape I compare the path with a pattern in which '0' stands for any digit and every other character stands for itself. The lengths must match first, so both trailing text and missing digits fail there. `sscanf` can then stay as the reader of the numbers, with six fields and no need for `%n` or a separate zone character. I prefer this to adding more conditions around the scan result, because `sscanf` does not report whether a number had a blank or a sign in front of it.

For the calendar I let `timegm` do the work instead of writing a table of month lengths and a leap year rule. It writes the normalised fields back into the struct it receives, so I keep a copy from before the call and compare the month, day, hour, minute and second afterwards. For 30 February the copy has month 1 and day 30, while the normalised struct has month 2 and day 2, so the result is `nullopt`. 29 February 2028 comes back unchanged and is accepted. The year needs no comparison of its own, because it can change only through a carry that also changes the month.

One consequence is that a leap second, written as 23:59:60, is refused, since POSIX time has no separate value for it. Hour 24 is refused as well, although some notations allow it for the end of a day. Both would otherwise come out as a different text from the one in the path, which is exactly what I want to rule out.

A four-digit year also reaches further than `system_clock` may. Where the clock counts in nanoseconds in 64 bits, it runs out in 2262, and `from_time_t` would overflow for a path in the year 2300. I derive the limit from the clock's own `duration::max()` in whole seconds, so that a library with coarser ticks keeps its wider range. Instants beyond that limit in either direction give `nullopt` and thus get the 400 too.

The refusal belongs directly after `answerFor`, before the handler waits. `answerFor` still runs first, so the request is probably logged like any other, which still has to be checked in that function. A mistyped path then answers at once, even when the script asks for a hang or a long delay. A valid "/at/" path still goes through the script's delay, hang or drop, because the promise concerns only its date. Because the refusal now stands between `answerFor` and the locked block, the comment about the mutex should speak of the lock and not of the block below.

Callers should notice little of this. The tests I know of script paths such as "/dated" and "/undated" or use "/", and those keep the scripted text, the missing header or the current time, since the `answer.date` branch still handles every path without an instant. The visible difference is limited to paths that begin with "/at/". Someone who scripts a path like "/at/anything" for a purpose of their own would now get 400, but that prefix is documented as naming an instant, so I accept this.

A test should pin down that "/at/2026-12-07T09:30:00Z" gives "Mon, 07 Dec 2026 09:30:00 GMT" under the default script, under a different scripted date and under `nullopt`. It should also check that 30 February, month 13, hour 24, a one-digit day and trailing text each give 400 without a "Date" header. One request for a bad instant under a hanging script would show that the refusal does not wait. A check of "/dated" and "/undated" beside these guards the ordinary branch.

@@ -1,38 +1,60 @@
 /*
  * Runs an HTTP server on a background thread and answers GET requests from a script that the test
  * may change while it serves. One catch-all handler logs the request, takes a copy of the matching
- * answer, waits out its delay or hang, then fills in status, date and body. A single mutex guards
- * the script, the log and the stopping flag, and a condition variable lets the destructor wake
- * waiting handlers. The constructor returns only once the server is running, so a URL can be used
- * at once.
+ * answer, waits out its delay or hang, then fills in status, date and body. A path under "/at/"
+ * sets the date itself, or is refused at once when it names no instant. A single mutex guards the
+ * script, the log and the stopping flag, and a condition variable lets the destructor wake waiting
+ * handlers. The constructor returns only once the server is running, so a URL can be used at once.
  */
 #include "tests/support/test_http_server.h"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace testing_support {
 namespace {
 
-// "/at/2026-12-07T09:30:00Z": that instant; nullopt for any other path.
+// Whether the text is written like the pattern: a digit wherever that has a '0', and the very same
+// character everywhere else.
+bool writtenLike(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// "/at/2026-12-07T09:30:00Z": that instant; nullopt for any other path, for a date or time of day
+// that does not exist, and for an instant that system_clock cannot hold.
 std::optional<std::chrono::system_clock::time_point> instantInPath(const std::string& path) {
     std::tm fields{};
-    char zone = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count among the 7 fields. Comparing it
-    // with the path's length rejects trailing text: the example above reads 24 of 24 characters.
-    if (std::sscanf(path.c_str(), "/at/%4d-%2d-%2dT%2d:%2d:%2d%c%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != path.size())
+    // The shape is checked apart, because %2d also takes a single digit, a sign or leading blanks:
+    // by itself it would let "/at/2026-12-7T9:30:00Z" pass.
+    if (!writtenLike(path, "/at/0000-00-00T00:00:00Z") ||
+        std::sscanf(path.c_str(), "/at/%4d-%2d-%2dT%2d:%2d:%2dZ", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. timegm then
     // reads the fields as universal time, whatever the process's time zone.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(timegm(&fields));
+    const std::tm asked = fields;
+    const std::time_t seconds = timegm(&fields);
+    // timegm carries an excess into the next field and writes the result back: 30 February comes
+    // out as 2 March. A field that changed therefore named no real date or time.
+    if (fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour ||
+        fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    // A clock that counts nanoseconds in 64 bits runs out in 2262; from_time_t would overflow.
+    constexpr auto kReach =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    if (seconds > kReach || seconds < -kReach) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // "/status/503": that status; 0 for any other path.
@@ -49,9 +71,17 @@
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        // Must come before the block below: answerFor() locks the same mutex, which is not
+        // Must come before the lock below: answerFor() locks the same mutex, which is not
         // recursive.
         const Answer answer = answerFor(request.path);
+        const auto instantAsked = instantInPath(request.path);
+        if (!instantAsked && request.path.starts_with("/at/")) {
+            // Refused without waiting and without a date, whatever the script: a mistyped instant
+            // must not pass for the current time.
+            response.status = 400;
+            response.set_content("cannot serve that instant; the form is /at/2026-12-07T09:30:00Z\n", "text/plain");
+            return;
+        }
         {
             std::unique_lock lock(mutex_);
             if (answer.behaviour == Behaviour::Hang) {
@@ -66,11 +96,13 @@
         }
         const int statusAsked = statusInPath(request.path);
         response.status = statusAsked ? statusAsked : answer.status;
-        if (answer.date) {
-            // The instant in the path is used only when the scripted date is empty; a given text
-            // wins over it.
-            const auto instant = instantInPath(request.path).value_or(std::chrono::system_clock::now());
-            response.set_header("Date", answer.date->empty() ? httpDate(instant) : *answer.date);
+        if (instantAsked) {
+            // The path wins over the scripted date, even over a script that sends none, just as a
+            // status in the path wins over the scripted one.
+            response.set_header("Date", httpDate(*instantAsked));
+        } else if (answer.date) {
+            const auto now = std::chrono::system_clock::now();
+            response.set_header("Date", answer.date->empty() ? httpDate(now) : *answer.date);
         }
         if (answer.behaviour == Behaviour::Drop) {
             // Headers promise a body that never comes: the connection closes mid-answer.
